A cased shaft whose casing wall is zero gets no axial force from that casing, yet the section can still be flagged as yielded by it, and a largest casing stress is still recorded for it. Core steel of zero wall, unmodelled concrete and absent core concrete are treated just as unevenly across the force, moment, run-message flags and stress maxima. A component that contributes no axial force should add no moment, set no yield or cracking flag, keep zero slice stresses and have a recorded maximum of zero. Otherwise reports describe material the section lacks. Axial forces must stay as they are.

The axial force is careful about what a section really contains. Compute_Axial_Thrust_Force adds the casing, the core and the core concrete to the force only when Loaded_Components says that they carry any, and it forms the concrete stresses only when i_ConcreteModel is kConcreteCurve. The other results of the same evaluation do not follow that rule consistently, and this is the defect I want to remove.

The first inconsistency is in the force routine itself. It calls Compute_Casing_Stresses for any shape that has a casing, and uses the loaded test only afterwards, to decide whether the returned force counts. The stress routines do more than return a force: the material curves header says that they also maintain b_Cracked and b_Yielded, and that b_Yielded latches for the rest of the thrust's curve. Discarding the force of a zero-wall casing therefore probably does not undo a yield flag that its curve has set. The same pattern holds for core concrete that is not there, whose routine can set the cracking flag.

Record_Yield has the same problem, and here it is plain from the conditions. Bars are tested only when NumBars is above zero, and the core only when CoreWall is above zero, but the casing is tested on shape.casing alone. A casing of zero wall can therefore set b_Yielded.

Compute_Section_Maxima also decides by shape. It stores the signed extreme of CasingStress whenever the shape has a casing, and that of CoreStress for every kShapeCasedShaftWithCore, whatever the walls are. The concrete maximum is read from ConcreteStress even when the concrete model is off. In that case the force routine does not form those stresses, so the array holds whatever was there before.

The concrete has one more gap, because Loaded_Components does not look at i_ConcreteModel. The force routine tests the model separately, while Compute_Section_Moment relies on loaded.concrete. With a concrete shape and the model off, the force would have no concrete term but the moment would take one from old stresses. The header describes kNoConcrete as the steel pipe's value, so this pairing is probably rare, but force and moment should not depend on two different tests.

A cased shaft shows the effect. Take a depth of 36 in, so that 100 equal slices put the middle of slice 1 at 0.18 in, with CasingWall 0, a casing of 29000 ksi modulus and 36 ksi yield, and bars of the same modulus and 60 ksi yield. At phi = 1e-4 per inch and c = 18 in, the strain in slice 1 is 17.82 times 1e-4, or 0.001782, which gives an elastic stress of about 51.7 ksi. That is below the bars' 60 ksi but above the casing's 36 ksi, so Record_Yield sets b_Yielded today for a casing that does not exist. With the loaded test the casing is skipped, the bars stay under their limit, and the flag keeps its former value.

The maxima follow in the same example. Today MaxCasingStress receives the extreme of the casing curve, probably 36 ksi if the curve is capped at yield. Afterwards it receives 0. For the concrete, suppose the model is off and ConcreteStress still holds 2 ksi in slice 1 as its largest value. MaxConcreteStress is 2 today and the moment includes a concrete term, whereas afterwards the maximum is 0 and the moment has no such term.

My approach is to make Loaded_Components the one place that decides, by adding the concrete model to it, and to have the force, the yield check, the moment and the maxima all use its answer. I do not want to put these tests into Components_Of_Shape. That function takes only the shape number, and the multi-depth force code also calls it to learn which materials a shape has, so its meaning has to stay as it is.

Another option would be to keep calling every stress routine and restore b_Yielded and b_Cracked afterwards. That is fragile, since the concrete legitimately rewrites the cracking flag in the same sequence, and it computes a hundred stresses only to discard their effect. Not calling the routine for a component that carries nothing is simpler and cannot miss a flag.

Skipping a routine has one consequence that needs handling. Its stress array would keep the values of an earlier evaluation, while the header promises that the strains and stresses of the evaluation are left in vars. For each component that the shape has but that carries no force, I therefore fill its array with zeros. Arrays of materials that the shape does not have stay untouched, as they do now.

The force itself must not move, not even in the last digit, because the Newton search depends on it and a test compares the value with that of the multi-depth path. The present sum starts with concrete plus bars and then adds casing, core and core concrete. I keep that order in a single sum, and a skipped component contributes its initial 0.0. The order of the calls stays as well, because the concrete has to run before the core concrete for the sake of the cracking flag.

In the maxima I store an explicit zero instead of leaving the entry alone. The curve records are sized once per run and hold one entry per thrust, so an unwritten entry might still carry a value from an earlier section. The outer conditions remain on the shape, so the same entries are written as before and only their values change. The maximum bar stress is outside this work: its curve is deliberately evaluated with or without bars, and I leave that alone.

Record_Yield and Compute_Axial_Thrust_Force have to change together. The declaration of Record_Yield says that it sets the flag when a full evaluation would find a steel stress at its limit, and the neutral axis search uses both functions. If only one of them skipped the zero-wall casing, the flag would depend on which path the search takes. Record_Yield keeps its check that i_CoreTopSlice is at least 1, since that guards the slice range and says nothing about the wall.

A test should pin down the cased shaft above: with CasingWall 0, b_Yielded stays false after both Record_Yield and a full evaluation, CasingStress is zero throughout, and MaxCasingStress is 0. The same section with a positive wall should still set the flag and record a nonzero maximum. A second case should fill ConcreteStress by hand, switch the concrete model off and check that the concrete adds neither force, moment nor a maximum. A third should do the same for a core of zero wall.

@@ -19,10 +19,12 @@
 }
 
 namespace {
-// Components that carry force: a casing or core of zero wall carries none, nor does core
-// concrete that is not modelled or not there.
+// Components that carry force: a casing or core of zero wall carries none, nor does concrete
+// that is not modelled, nor core concrete that is not modelled or not there. The force, the
+// moment, the yield check and the stress maxima all go by this one answer.
 SectionComponents Loaded_Components(const EI_Vars& vars) {
   SectionComponents parts = Components_Of_Shape(vars.i_SectionShape);
+  parts.concrete = parts.concrete && vars.i_ConcreteModel == kConcreteCurve;
   parts.casing = parts.casing && vars.CasingWall > 0.0;
   parts.core = parts.core && vars.CoreWall > 0.0;
   parts.core_concrete = parts.core_concrete && vars.i_CoreFillModel == kCoreConcreteCurve &&
@@ -30,6 +32,16 @@
   return parts;
 }
 
+// Zeroes the stresses of the components that the shape has but that carry no force: their
+// curves are not evaluated, and the stresses of an earlier evaluation must not remain.
+void Clear_Unloaded_Stresses(EI_Vars& vars, const SectionComponents& shape,
+                             const SectionComponents& loaded) {
+  if (shape.concrete && !loaded.concrete) vars.ConcreteStress.fill(0.0);
+  if (shape.casing && !loaded.casing) vars.CasingStress.fill(0.0);
+  if (shape.core && !loaded.core) vars.CoreStress.fill(0.0);
+  if (shape.core_concrete && !loaded.core_concrete) vars.CoreConcreteStress.fill(0.0);
+}
+
 // The stress of largest magnitude with its sign, the first slice winning a tie.
 double Signed_Extreme(const SliceArray& stress, int first, int last) {
   double extreme = 0.0;
@@ -42,28 +54,26 @@
 
 double Compute_Axial_Thrust_Force(EI_Vars& vars, double phi, double c, double c_iterate) {
   for (int k = 1; k <= kNumSlices; ++k) vars.Strain[k] = (c - vars.rd_SliceDepth[k]) * phi;
-  // The order matters for the shared cracking flag: the concrete rewrites it, the core
-  // concrete can only set it. A casing or core of zero wall, and core concrete that is not
-  // modelled or not there, carry no force.
+  // The stress routines also maintain the yield and cracking flags, so only the components
+  // that carry force are evaluated; the stresses of the others are zero.
   const SectionComponents shape = Components_Of_Shape(vars.i_SectionShape);
   const SectionComponents loaded = Loaded_Components(vars);
+  Clear_Unloaded_Stresses(vars, shape, loaded);
   double concrete = 0.0;
   double casing = 0.0;
   double bars = 0.0;
   double core = 0.0;
   double core_concrete = 0.0;
-  if (shape.concrete && vars.i_ConcreteModel == kConcreteCurve) {
-    concrete = Compute_Concrete_Stresses(vars, phi, c_iterate);
-  }
-  if (shape.casing) casing = Compute_Casing_Stresses(vars);
-  if (shape.bars) bars = Compute_Rebar_Stresses(vars);
-  if (shape.core) core = Compute_Core_Stresses(vars);
-  if (shape.core_concrete) core_concrete = Compute_Core_Concrete_Stresses(vars, phi, c_iterate);
-  double force = concrete + bars;
-  if (loaded.casing) force += casing;
-  if (loaded.core) force += core;
-  if (loaded.core_concrete) force += core_concrete;
-  return force;
+  // The order matters for the shared cracking flag: the concrete rewrites it, the core
+  // concrete can only set it.
+  if (loaded.concrete) concrete = Compute_Concrete_Stresses(vars, phi, c_iterate);
+  if (loaded.casing) casing = Compute_Casing_Stresses(vars);
+  if (loaded.bars) bars = Compute_Rebar_Stresses(vars);
+  if (loaded.core) core = Compute_Core_Stresses(vars);
+  if (loaded.core_concrete) {
+    core_concrete = Compute_Core_Concrete_Stresses(vars, phi, c_iterate);
+  }
+  return concrete + bars + casing + core + core_concrete;
 }
 
 void Record_Yield(EI_Vars& vars, double phi, double c) {
@@ -74,13 +84,16 @@
     const double bottom = modulus * ((c - vars.rd_SliceDepth[last]) * phi);
     return std::fabs(top) > fy || std::fabs(bottom) > fy;
   };
-  const SectionComponents shape = Components_Of_Shape(vars.i_SectionShape);
+  // As in the full evaluation, a casing or core of zero wall cannot yield.
+  const SectionComponents loaded = Loaded_Components(vars);
   bool yielded = false;
-  if (shape.bars && vars.i_SteelModel == kRebarModel && vars.NumBars > 0) {
+  if (loaded.bars && vars.i_SteelModel == kRebarModel && vars.NumBars > 0) {
     yielded = beyond(vars.rd_Es, vars.rd_Fy, 1, kNumSlices);
   }
-  if (shape.casing) yielded = yielded || beyond(vars.rd_CasingEs, vars.rd_CasingFy, 1, kNumSlices);
-  if (shape.core && vars.CoreWall > 0.0 && vars.i_CoreTopSlice >= 1) {
+  if (loaded.casing) {
+    yielded = yielded || beyond(vars.rd_CasingEs, vars.rd_CasingFy, 1, kNumSlices);
+  }
+  if (loaded.core && vars.i_CoreTopSlice >= 1) {
     yielded = yielded ||
               beyond(vars.rd_CoreEs, vars.rd_CoreFy, vars.i_CoreTopSlice, vars.i_CoreBottomSlice);
   }
@@ -98,6 +111,8 @@
     }
     return sum;
   };
+  // The same components as in the axial force: a component without a force term has no
+  // moment term either.
   double moment = 0.0;
   if (loaded.concrete) {
     moment += component(vars.ConcreteStress, vars.ConcreteSliceArea, 1, kNumSlices);
@@ -129,9 +144,15 @@
 
 void Compute_Section_Maxima(const EI_Vars& vars, MomentCurvatureCurve& curve, int i) {
   const SectionComponents shape = Components_Of_Shape(vars.i_SectionShape);
+  // The concrete, casing or core that carries no force has a maximum of zero. The zero is
+  // stored, since the curve may still hold the values of an earlier section.
+  const SectionComponents loaded = Loaded_Components(vars);
   if (shape.concrete) {
-    double largest = vars.ConcreteStress[1];
-    for (int k = 2; k <= kNumSlices; ++k) largest = std::max(largest, vars.ConcreteStress[k]);
+    double largest = 0.0;
+    if (loaded.concrete) {
+      largest = vars.ConcreteStress[1];
+      for (int k = 2; k <= kNumSlices; ++k) largest = std::max(largest, vars.ConcreteStress[k]);
+    }
     curve.MaxConcreteStress[i] = largest;
   }
   if (shape.bars) {
@@ -151,10 +172,17 @@
     }
     curve.MaxSteelStress[i] = extreme;
   }
-  if (shape.casing) curve.MaxCasingStress[i] = Signed_Extreme(vars.CasingStress, 1, kNumSlices);
+  if (shape.casing) {
+    double extreme = 0.0;
+    if (loaded.casing) extreme = Signed_Extreme(vars.CasingStress, 1, kNumSlices);
+    curve.MaxCasingStress[i] = extreme;
+  }
   if (vars.i_SectionShape == kShapeCasedShaftWithCore) {
-    curve.MaxCoreStress[i] =
-        Signed_Extreme(vars.CoreStress, vars.i_CoreTopSlice, vars.i_CoreBottomSlice);
+    double extreme = 0.0;
+    if (loaded.core) {
+      extreme = Signed_Extreme(vars.CoreStress, vars.i_CoreTopSlice, vars.i_CoreBottomSlice);
+    }
+    curve.MaxCoreStress[i] = extreme;
   }
   if (vars.i_SectionShape == kShapeRoundPile && vars.i_SteelModel == kRebarModel) {
     // The strain at each bar's centre; the smallest is the most tensile.
